Turning a stored region into its record is hard to follow. In regionFromFile, the field copying runs straight into a chain of kind tests, and the last test repeats the image kind only so that deleted images are skipped. The rebuild of a text outline likewise decodes the text block, replays the transform steps and positions the result in one stretch. Please restructure both so that each kind's handling, including what a deleted text or image region goes without, and each stage of the text rebuild can be read separately. The resulting records must stay exactly as they are today.

I start with the end of regionFromFile, because that is where the reading is hardest. After the shared fields are copied, three branches decide what the region still needs. The first takes kTextRegion, the second takes kImageRegion combined with !r.deleted, and the third takes anything that is not kImageRegion. The third condition looks redundant at first, since an image has apparently been dealt with one branch earlier. It is needed only because a deleted image fails the second condition and would otherwise get the dirty mark.

That makes the rule for deleted regions difficult to see. For text it is a nested if around the outline and the brush. For images it is half of a branch condition, and its effect is finished by the negative test in the next branch. Somebody who adds another kind to this chain has to notice that dependency, or deleted images start to be marked dirty. No result is wrong today, so this is a problem of structure and not of behaviour.

The text rebuild has a similar problem in a different form. It reads an anchor from the block floats at 0 and 4, lays out the glyphs, limits the step count, replays the steps, measures the bounds, and moves the outline to the floats at 8 and 12. These are separate stages with separate inputs, but they share one run of local variables. The block offsets in particular appear as bare numbers at the two ends of that run.

I want a function per kind and a plain switch that chooses between them. The shared copying becomes commonFields, which returns a record that has everything not tied to a kind. finishTextRegion and finishImageRegion complete that record, and the default case sets dirty. With a switch, the image kind is claimed by its own case whether or not the region is deleted, so the negative test is no longer needed.

A smaller step would be to keep the chain and move the deleted check inside the image branch. That does remove the odd third condition, but regionFromFile would still mix a long list of assignments with construction work. Returning early for all deleted regions before looking at the kind is another tempting simplification, and it would be wrong. A deleted text region still receives its text object and transforms today, and a deleted region of another kind is still marked dirty.

Those two cases are the main traps here, so I keep them explicit. finishTextRegion fills fillType, text, textTransforms and textTransformCount first, and returns for a deleted region only after that. The document writer probably depends on those values to store a deleted text again, although that would have to be checked there. The default case sets dirty without consulting deleted, just as the present last branch does.

A deleted image shows how the two structures compare. With kind 19, which is kImageRegion, and deleted true, the present code fails the second condition because of the deleted flag and the third because of the kind. The record therefore keeps its empty outline and is not marked dirty. In the new code the switch enters the kImageRegion case, and finishImageRegion returns at once. The record is the same, but the reason can now be read in one place.

finishImageRegion needs only the record, because imageBounds has already been copied into it by the time the kind is examined. Using r.imageBounds instead of file.imageBounds therefore gives the same rectangle. I keep the assignment of an identity QTransform although a fresh record probably has one already, since it states what an image region is meant to carry. finishTextRegion does need the file record, because the text properties are not part of the shared copying.

For the text rebuild I introduce three helpers. blockPoint reads two neighbouring floats as a PointF, so the anchor is the point at 0 and the target corner is the point at 8. transformedTextOutline lays out the text and replays the steps around the anchor. moveTopLeftTo measures the result and translates it. rebuildTextOutline keeps the decisions: clearing the old outline, leaving when there is no text, and dropping a non-finite result.

The order of the operations has to stay fixed, because every matrix is built from the outline as the previous step left it. Multiplying the matrices first and mapping once would look cheaper. However, BuildTransformMatrix takes the current outline as an argument and works from its bounds, so the second matrix cannot be known before the first step has been applied. I therefore keep the loop as it is and add a comment that states this dependency.

The limit on the step count moves together with the loop. With textTransformCount at 3 and two entries in textTransforms, std::max leaves 3 and std::min reduces it to 2, so two steps run. With a count of -1, std::max gives 0 and no step runs. Both results are the same before and after, because the expression itself does not change. As it uses std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

Positioning also keeps its arithmetic. If the bounds of the replayed outline start at (10, 20) and the block holds 50 and 60 at 8 and 12, the present code translates by (40, 40). moveTopLeftTo receives the point (50, 60), converts each coordinate to double before subtracting, and arrives at the same (40, 40). A PointF holds two 32-bit floats, which is what blockFloat returns, so passing the values through one loses no precision.

The finite check stays in rebuildTextOutline, after the move. If it ran before the move, a NaN or an infinity in the target corner could get past it and end up in the region's outline. Its failure path must also leave the text object's own region unchanged, as the comment there says. Keeping the check and both assignments in the one function that owns that rule is clearer than having a helper report failure. The signatures of regionFromFile and rebuildTextOutline do not change, so the store reader and the fuzz target keep calling regionFromFile as they do now.

Tests should pin down the combinations of kind and deletion, since the switch rearranges exactly those. A deleted image should have an empty outline and dirty false, a live image should have the rectangle of its imageBounds, and a deleted solid region should still be dirty. A deleted text region should keep its text object and its transforms but have no outline. For a live text region, one case with a count above the list size and one with a negative count cover the limit, and comparing the top-left of the bounds with the stored corner covers the positioning.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded file records into the document's path and region records. A path keeps its first
  * four points and gets a pen built from its color, width and dash style. A region copies its
- * fields and then, by kind, gets a text object with an outline placed by its text block, a
- * rectangle outline for an image, or a dirty mark.
+ * fields and is then finished by kind: a text region gets a text object with an outline placed by
+ * its text block, an image region a rectangle outline, and any other kind a dirty mark. A deleted
+ * text or image region gets no outline.
  */
 #include "files/DocumentRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace docfile {
@@ -71,24 +73,16 @@
     return t;
 }
 
-bool finiteOutline(const QPainterPath& path)
-{
-    const QRectF r = path.boundingRect();
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
-           && std::isfinite(r.height());
-}
-
-} // namespace
-
-void rebuildTextOutline(RegionRecord& region)
-{
-    // The outline is cleared first, so an early return leaves the region with no outline.
-    region.outline = QPainterPath();
-    region.outline.setFillRule(Qt::OddEvenFill);
-    if (!region.text)
-        return;
-    const std::array<quint8, 40> block = blockBytes(region.textBlock);
-    const PointF anchor(blockFloat(block, 0), blockFloat(block, 4));
+// The point kept as two floats in a text block, X at `offset` and Y four bytes later.
+PointF blockPoint(const std::array<quint8, 40>& block, int offset)
+{
+    return PointF(blockFloat(block, offset), blockFloat(block, offset + 4));
+}
+
+// The glyph outline laid out at (0, 0) with the region's transform steps replayed around `anchor`.
+// Each matrix depends on the outline the step before it left, so the steps cannot be combined.
+QPainterPath transformedTextOutline(const RegionRecord& region, PointF anchor)
+{
     QPainterPath outline = region.text->buildOutline();
     // At most textTransformCount steps run, never more than the list holds and none for a negative
     // count: a count of 3 with two transforms applies two.
@@ -99,10 +93,37 @@
                                                  t.skewX, t.skewY, anchor)
                       .map(outline);
     }
+    return outline;
+}
+
+// Moves the outline so that its bounds' top-left corner sits at `target`. For example, bounds at
+// (10, 20) and a target of (50, 60) move it by (40, 40).
+void moveTopLeftTo(QPainterPath& outline, PointF target)
+{
     const RectF bounds = ItemBounds(outline);
-    // The outline is moved so its bounds' top-left corner sits at the block floats at 8 and 12.
-    // For example, bounds at (10, 20) and floats (50, 60) move it by (40, 40).
-    outline.translate(double(blockFloat(block, 8)) - bounds.X, double(blockFloat(block, 12)) - bounds.Y);
+    outline.translate(double(target.X) - bounds.X, double(target.Y) - bounds.Y);
+}
+
+bool finiteOutline(const QPainterPath& path)
+{
+    const QRectF r = path.boundingRect();
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+           && std::isfinite(r.height());
+}
+
+} // namespace
+
+void rebuildTextOutline(RegionRecord& region)
+{
+    // The outline is cleared first, so an early return leaves the region with no outline.
+    region.outline = QPainterPath();
+    region.outline.setFillRule(Qt::OddEvenFill);
+    if (!region.text)
+        return;
+    const std::array<quint8, 40> block = blockBytes(region.textBlock);
+    // The block keeps the anchor of the transform steps at byte 0 and the corner to move to at 8.
+    QPainterPath outline = transformedTextOutline(region, blockPoint(block, 0));
+    moveTopLeftTo(outline, blockPoint(block, 8));
     // A non-finite outline is dropped, and the text object's region is left unchanged.
     if (!finiteOutline(outline))
         return;
@@ -111,7 +132,10 @@
     region.text->setTextRegion(outline);
 }
 
-RegionRecord regionFromFile(const RegionFileRecord& file)
+namespace {
+
+// A record with the fields that are copied whatever the region's kind; its outline is empty.
+RegionRecord commonFields(const RegionFileRecord& file)
 {
     RegionRecord r;
     r.kind = file.kind;
@@ -134,20 +158,47 @@
     r.imageBounds = file.imageBounds;
     r.textBlock = blockLongs(file.textBlock);
     r.outline.setFillRule(Qt::OddEvenFill);
-    if (file.kind == kTextRegion) {
-        r.fillType = file.fillType;
-        r.text = textFromFile(file);
-        r.textTransforms = file.textTransforms;
-        r.textTransformCount = file.textTransformCount;
-        if (!r.deleted) {
-            rebuildTextOutline(r);
-            BuildRegionBrush(r);
-        }
-    } else if (file.kind == kImageRegion && !r.deleted) {
-        r.outline.addRect(file.imageBounds.toQRectF());
-        r.matrix = QTransform();
-    } else if (file.kind != kImageRegion) {
+    return r;
+}
+
+// A deleted text region keeps its text object and transform steps but gets no outline or brush.
+void finishTextRegion(RegionRecord& r, const RegionFileRecord& file)
+{
+    r.fillType = file.fillType;
+    r.text = textFromFile(file);
+    r.textTransforms = file.textTransforms;
+    r.textTransformCount = file.textTransformCount;
+    if (r.deleted)
+        return;
+    rebuildTextOutline(r);
+    BuildRegionBrush(r);
+}
+
+// A deleted image region keeps only its copied fields.
+void finishImageRegion(RegionRecord& r)
+{
+    if (r.deleted)
+        return;
+    r.outline.addRect(r.imageBounds.toQRectF());
+    r.matrix = QTransform();
+}
+
+} // namespace
+
+RegionRecord regionFromFile(const RegionFileRecord& file)
+{
+    RegionRecord r = commonFields(file);
+    switch (r.kind) {
+    case kTextRegion:
+        finishTextRegion(r, file);
+        break;
+    case kImageRegion:
+        finishImageRegion(r);
+        break;
+    default:
+        // The next full redraw builds the outline and the brush; deleted regions are marked too.
         r.dirty = true;
+        break;
     }
     return r;
 }
